A user can ask for a reinstall of firmware that is already current, and the upgrade flow tells its listeners when that request is made and when it ends. The flow tests never make such a request, so a reinstall that is offered too early, or that stays requested after it is ignored or finished, would go unnoticed. Please cover this with an up-to-date tracker. A request made while the tracker is connected should wait for the next selection. Ignoring the reinstall or completing it should end the request, announced exactly once, with no further offer on selection.

The upgrade flow takes a reinstall request through `setReinstallRequested` and keeps it in its policy. Its interface says that the request counts from the next device that is selected or connects, that a change is told to the listeners, and that the request is over once the reinstall is ignored or done. The decision about a single device and the life of the request are separate matters. Only the flow can show the second one, because only the flow remembers the request from one tracker event to the next.

The flow cases cannot express this today. `UpgradeOfferFlowTest` is a `TestWithParam<FlowCase>`, and its one test body assumes that an ended offer comes back on selection unless it was ignored. The comment there gives the reason: the emulated tracker is never really upgraded, so its old versions keep the upgrade due. That reasoning holds for a tracker with outdated versions, but not for an up-to-date tracker whose only cause for an offer is the request itself.

Take a tracker with `currentBootloader` and `currentFirmware`, a reinstall requested, and the steps upgrade, transferring, restarting, succeeded and close. The list contains no `Do::ignore`, so `ignored` is false and the present check wants "offered" after the selection. The right result is an empty list, because the request has ended and nothing else is due. The new check expects that empty list, along with exactly one "reinstall changed" during the steps.

I could add a reinstall field to `FlowCase` and branch on it in the shared body. That would give the body a second rule for what is told before the steps and another for what follows the end, and every existing case would then be read through those branches. Separate tests on the same set-up state the request's rules directly. I therefore move the set-up into `UpgradeOfferFixture`, a plain `::testing::Test`, and let `UpgradeOfferFlowTest` combine it with `WithParamInterface<FlowCase>`. `TestWithParam` is built from the same two parts, so `GetParam` works as before and the suite keeps its name.

The constructor and destructor take the new class name and keep their bodies: the listener still joins before any tracker is plugged in, and the ports are still closed at the end. Selecting the tracker is needed in the old body and in the new tests, so it becomes `selectTracker`. It keeps the `describeDevice` result in a local for the whole call, since `deviceSelected` receives a pointer into it, and it still passes null when the device is unknown.

The first new test pins down when the request starts to count. It plugs in an up-to-date tracker and expects nothing to be told. It then makes the request and expects just "reinstall changed", with the phase still `None`. Only after `selectTracker` does it expect "offered", with `firmwareDue` true. If the flow reacted to the request at once, the extra "offered" and the changed phase would both fail the test before any selection.

The other two tests share `endReinstall`, which makes the request before the tracker connects. The list must then be "reinstall changed" followed by "offered", and this is an `ASSERT_EQ`, because the steps mean nothing without an offer. One test ends the reinstall with `Do::ignore`, and the other runs the firmware round through to close. With `currentBootloader` installed I expect no bootloader round, so a single success should finish the upgrade.

At the end I check that "reinstall changed" occurs exactly once among what the steps caused and that `getPolicy().reinstallRequested` is false. I do not compare the whole list there, because the interface says that the change is told but does not say where it falls among the closing calls. Fixing that order would turn an incidental detail into a requirement. The spelling of the recorded line comes from the `shown` listener, and I still have to check that it matches.

The final selection is what makes a forgotten request visible to the user. If the request survived, the same up-to-date tracker would be offered the reinstall again each time it was selected. Clearing `shown.told` first means that the empty list speaks only about that selection. I make no claim about a reinstall that fails: the interface names ignoring and completion as the two ends, so I pin down only those.

One comment needs mending as well. `plug` says that after a failed `ASSERT` inside it the test stops at its own check for "offered". That is no longer true of every user of the fixture, since the first new test expects nothing after plugging in. The comment should say that the test goes on to its own checks of what was told. The failure is still recorded in that case, and `selectTracker` copes with a missing device, so nothing dereferences an empty result.

@@ -142,17 +142,17 @@
     // Trackers that never restart: what the manager would tell of them, the case tells the flow
     // itself. The manager still takes the flow's upgrades and tells it that it waits for the
     // restart, which shows nothing.
-    class UpgradeOfferFlowTest : public ::testing::TestWithParam<FlowCase>
+    class UpgradeOfferFixture : public ::testing::Test
     {
     protected:
         // The listener is added before any tracker is plugged in, since the "offered" that plug
         // brings about would otherwise go unrecorded.
-        UpgradeOfferFlowTest()              { scanner.watchHeadTrackerPorts(); flow.addListener (&shown); }
-        ~UpgradeOfferFlowTest() override    { scanner.closeAll(); }
+        UpgradeOfferFixture()               { scanner.watchHeadTrackerPorts(); flow.addListener (&shown); }
+        ~UpgradeOfferFixture() override     { scanner.closeAll(); }
 
         // Adds an emulated tracker and steps the scanner until it has found it. A failed ASSERT
-        // here leaves this function but not the test, which then stops at its own check for
-        // "offered".
+        // here leaves this function but not the test, which goes on to its own checks of what
+        // was told.
         void plug (const juce::String& serial, const char* bootloader, const char* firmware)
         {
             Emulator::HeadTrackerInfo info;
@@ -161,6 +161,13 @@
             emulated.addTracker (serial, info);
             ASSERT_TRUE (emulated.stepUntil (scanner, [&] { return scanner.findDevice (serial) != nullptr; }));
             emulated.step (scanner);
+        }
+
+        void selectTracker()
+        {
+            // Held in a local because the flow is handed a pointer into it.
+            const auto device = connection.describeDevice ("100.414");
+            flow.deviceSelected (device ? &*device : nullptr);
         }
 
         void run (Do step)
@@ -202,6 +209,34 @@
         // Declared after shown, so the flow is destroyed while its listener still exists.
         UpgradeOfferFlow flow { manager, scanner };
     };
+
+    class UpgradeOfferFlowTest : public UpgradeOfferFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+    // A reinstall asked for with an up-to-date tracker, so that the request alone brings the offer.
+    class ReinstallFlowTest : public UpgradeOfferFixture
+    {
+    protected:
+        // Takes the offered reinstall through these steps, which have to end the request.
+        void endReinstall (const std::vector<Do>& steps)
+        {
+            flow.setReinstallRequested (true);
+            plug ("100.414", currentBootloader, currentFirmware);
+            ASSERT_EQ (shown.told, (std::vector<std::string> { "reinstall changed", "offered" }));
+            shown.told.clear();
+
+            for (auto step : steps)
+                run (step);
+
+            // Told once; where among the other calls is left open.
+            EXPECT_EQ (std::count (shown.told.begin(), shown.told.end(), "reinstall changed"), 1);
+            EXPECT_FALSE (flow.getPolicy().reinstallRequested);
+
+            // Without the request nothing is due, so selecting the tracker brings no offer.
+            shown.told.clear();
+            selectTracker();
+            EXPECT_EQ (shown.told, std::vector<std::string>());
+        }
+    };
 }
 
 TEST_P (UpgradeOfferFlowTest, GoesFromTheOfferToItsEnd)
@@ -227,9 +262,7 @@
     if (c.phase == OfferPhase::None)
     {
         shown.told.clear();
-        // Held in a local because the flow is handed a pointer into it.
-        const auto device = connection.describeDevice ("100.414");
-        flow.deviceSelected (device ? &*device : nullptr);
+        selectTracker();
         const bool ignored = std::find (c.steps.begin(), c.steps.end(), Do::ignore) != c.steps.end();
         // Even after a success the offer comes again: the emulated tracker was never really
         // upgraded and still reports its old versions, so the upgrade is still due.
@@ -278,3 +311,29 @@
                { rebooting, failed }, OfferPhase::None },
     FlowCase { "another tracker's failure", currentBootloader, optionalFirmware, { Do::upgrade, Do::othersFailed },
                { rebooting }, OfferPhase::UpgradingFirmware }));
+
+//==============================================================================
+TEST_F (ReinstallFlowTest, WaitsForTheNextSelection)
+{
+    plug ("100.414", currentBootloader, currentFirmware);
+    ASSERT_EQ (shown.told, std::vector<std::string>());
+
+    flow.setReinstallRequested (true);
+    EXPECT_EQ (shown.told, std::vector<std::string> { "reinstall changed" });
+    EXPECT_EQ (flow.getOffer().phase, OfferPhase::None);
+
+    shown.told.clear();
+    selectTracker();
+    EXPECT_EQ (shown.told, std::vector<std::string> { "offered" });
+    EXPECT_TRUE (flow.getOffer().firmwareDue);
+}
+
+TEST_F (ReinstallFlowTest, EndsWhenIgnored)
+{
+    endReinstall ({ Do::ignore });
+}
+
+TEST_F (ReinstallFlowTest, EndsWhenDone)
+{
+    endReinstall ({ Do::upgrade, Do::transferring, Do::restarting, Do::succeeded, Do::close });
+}
